When the fake camera's control helper fails to respond, or a frame's pattern check fails, the test output reports only a false value. Failures should say which control file could not be written or never appeared, and what is wrong with the frame and where, so that they can be diagnosed from the log.

Both helpers return a plain bool, so each reduces different failures to the same false. controlFake ignores the state of the temporary std::ofstream. If the request file cannot be opened, for example because the control folder is wrong, it still polls 100 times at 50 ms intervals and then returns false, exactly as it does when the helper never creates the done file. patternIsWhole returns false both for a buffer of the wrong size and for a broken anti-diagonal, and it discards the coordinates it has just found.

I want both to return ::testing::AssertionResult, because it carries the explanation with the verdict and EXPECT_TRUE and ASSERT_TRUE print it. The alternative is a streamed message at each assertion, but there the caller no longer knows the path, the position or the values. The functions are probably used only inside such assertions, where the new return type fits without changes; that still has to be checked. The loops, the bounds and the comparison stay as they are.

For the request file I need a named stream that I close before polling. The temporary is closed at the end of its statement today, and the helper should still see a finished file. Checking the stream after close() covers a failed open, write or flush in one condition. A failed write then returns at once instead of waiting about 5 s for an answer that is not expected. The pixel values are uint8_t, so they have to be converted to int, or they would print as characters.

For a 2 x 2 image holding 1, 2, 3, 4, the check compares the 2 at (1, 0) with the 3 at (0, 1). Today this gives false; afterwards the failure names both positions and both values. For 262143 bytes where 512 x 512 is expected, today's result is the same false, while the new text says "262143 bytes, not 262144". Whole frames and an answered request still succeed, so the existing assertions pin down the success path, and I see no need for a separate test of the wording.

@@ -42,15 +42,19 @@
 }
 
 // Asks the helper to stop or start the fake and waits (bounded) until it says it did.
-bool controlFake(const char* request, const char* done)
-{
-    std::ofstream(controlFile(request)).put('\n');
+::testing::AssertionResult controlFake(const char* request, const char* done)
+{
+    std::ofstream file(controlFile(request));
+    file.put('\n');
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << controlFile(request);
     for (int i = 0; i < 100; ++i) {
         if (GetFileAttributesA(controlFile(done).c_str()) != INVALID_FILE_ATTRIBUTES)
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << controlFile(done) << " within 5 s of the request";
 }
 
 struct Frame {
@@ -61,15 +65,17 @@
 
 // The fake's pattern is constant along each anti-diagonal, whatever frame it is: a packet put at
 // the wrong place, or one missing from a frame called whole, breaks that.
-bool patternIsWhole(const std::vector<uint8_t>& pixels, size_t width, size_t height)
+::testing::AssertionResult patternIsWhole(const std::vector<uint8_t>& pixels, size_t width, size_t height)
 {
     if (pixels.size() != width * height)
-        return false;
+        return ::testing::AssertionFailure() << pixels.size() << " bytes, not " << width * height;
     for (size_t y = 0; y + 1 < height; ++y)
         for (size_t x = 0; x + 1 < width; ++x)
             if (pixels[y * width + x + 1] != pixels[(y + 1) * width + x])
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "the pattern breaks between (" << x + 1 << ", " << y << ") and (" << x << ", " << y + 1
+                       << "): " << int(pixels[y * width + x + 1]) << " and " << int(pixels[(y + 1) * width + x]);
+    return ::testing::AssertionSuccess();
 }
 
 // A register of the fake as it reads now, asked on a socket of the test's own (reads need no control).
